The pixel format tests check component slots in fragments: a slot count here, the width of one channel there. A slot could come back with the wrong representation or sign, or alpha could be sorted in with the colours, without these checks noticing. Please make the tests state complete slot layouts where the layout is known. They should also show that both comparisons reject a difference in format, bits per pixel, tiling or any property of the first or last slot. Please cover repeated and missing slots and unusual mask orders too. The library's behaviour must not change.

The slots are the core of this value. Each one holds a component kind, a representation, a width and a sign, and the header documents that slot 0 holds the lowest bits of a little-endian pixel. The present checks look at those properties in pieces. The default value is asked for one component, RGBA32 for four, and the format built without a green mask for three slots and two widths. None of these three checks says which representation or sign a slot carries.

The default value shows the weakness well. The line I want to sharpen expects `GetNumComponents()` to be 1. The `EXPECT_EQ` against `F::PAL8` two lines above it compares the slots, but only with another constant. If both were built with the wrong representation, the two would still agree and the count would still be 1. With the slot written out as `COMP_INDEX`, `REP_INDEX`, 8 bits and unsigned, that mistake fails.

I therefore want one way to read a layout and compare it whole. A small `Slot` struct mirrors the four outputs of `GetComponent`, and `SlotsOf` collects the slots up to the first one that is refused. A test can then put the expected layout next to the format in a single `EXPECT_EQ`. The alternative is to repeat `GetComponent` with four output variables and four expectations for each slot. That is long enough that people would go back to checking one width.

`SlotsOf` also expects its number of slots to equal `GetNumComponents()`. This is why the count checks for the default value and for RGBA32 can become layout checks without losing anything: the count is still compared on every call. The stream operator is there for failures. Without it the test library would print a `Slot` as raw bytes, which nobody can read quickly, whereas numbers for kind and representation can be looked up in the enumerations.

`operator==` needs separate attention. The pair `F::RGBA32` and `F::BGRA32` is expected to be unequal, but those two differ in the kinds of their slots. If the comparison stopped looking at the sign or the tiling, that pair would still be unequal. The header says that format, flags, tiling, bits per pixel and the four slots are compared, so each property deserves a value that differs in that property and nothing else.

I build those values from the RGBA32 layout with a local lambda that takes the format, the bits per pixel, the tiling and the first and last slot. The unmodified result must equal `F::RGBA32` under both comparisons. That anchors the table, because otherwise a mistake in the lambda could make every variant differ for the wrong reason. Eleven variants follow: three for the fields of the whole pixel and four each for slot 0 and slot 3.

Slot 0 and slot 3 are the ends of the array, which is where a loop with a wrong bound would go wrong. A loop that starts at 1 misses a changed first slot, and one that stops at 3 misses a changed last slot. For example, an alpha slot of 7 bits instead of 8 must make the value unequal although everything before it matches. Varying the two middle slots as well would lengthen the table and add little, so I leave them fixed.

The variants run through `FunctionallyEquivalent` too. The header describes it as the same test with byte order ignored and the sRGB flags compared. All variants are little-endian and not sRGB, like the anchor, so neither exception applies and the answer must be false in each case. I also test `==` with the operands swapped, since an equality that depends on which side is asked would be a defect in its own right. The tiling enumeration names only `TILE_NONE`, so the tiling variant casts the number 1, which is valid because the enumeration has a fixed underlying type.

Masks and widths have a rule that the BGR565 lines do not reach: what happens when one kind fills two slots. The header says that `GetBits` returns the width of the first such slot. A format with 3 bits of padding, 5 bits of red and 8 more bits of padding settles it. Padding must report 3 bits, mask 0x7 and shift 0. Red begins at bit 3, so its mask is 0x1F << 3, which is 0xF8, and its shift is 3. A lookup that took the last padding slot would report 8 bits instead.

Component access has two similar edges. The first is an empty slot in the middle, with red in slot 0, nothing in slot 1 and blue in slot 2. `GetNumComponents()` is the index of the first empty slot, so it gives 1, while `GetComponent(2, ...)` still succeeds because that slot is filled. The second is the upper bound. On RGBA32 all four slots are in use, so index 4 is the first index that must fail merely for being out of range. Both follow from the header's wording and are easy to break by accident.

In the loop over the old-style masks, an unknown combination has to leave the slots alone. The present check reads only the 8-bit width of `COMP_LUMA`. An implementation that cleared the alpha slot would pass it. I keep that line, because it states a literal width, and add a comparison of the slots with those of `F::L8A8`, the value that the header's promise to keep the old slots refers to here.

`CreateFromBitMasks` has the most interesting gap. In the BGRA32, RGBA32 and BGR24 calls at the top of that test, the alpha mask is either 0xFF000000 or 0. Alpha would land last there even if it were sorted together with the colours. Passing 0xFF00, 0xFF0000, 0xFF000000 and an alpha mask of 0xFF separates the two behaviours. By the documented rule the result is the RGBA32 layout and its alpha mask reads back as 0xFF000000. Sorting all four channels would instead put alpha into slot 0. None of those three calls would notice such a change.

The colour sort should be covered for all six orders as well. With three whole bytes in a 24-bit pixel the slots have no gaps between them, so each mask must read back exactly as it went in. The order with green lowest and blue highest, for example, needs the slots green, red, blue. Reading back the masks is stronger than comparing with constants here, because the header has no named 24-bit constant for most of these orders.

The format without green is the opposite case, because its masks do have a gap. Its slots are blue 5, red 5 and alpha 1, so red reads back as 0x3E0 although 0xF800 was passed in, and alpha reads back as 0x400 although its mask was 0x8000. That follows from building masks out of slot order and widths, and a reader could easily take it for a bug, so I want it written down. An alpha mask alone completes the picture with a single 8-bit alpha slot. Everything here concerns expectations, so no caller of the class is affected.

@@ -3,9 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 using F = NiPixelFormat;
+
+namespace {
+
+// One component slot as GetComponent reports it, so that a whole layout can be compared at once.
+struct Slot {
+    F::Component component;
+    F::Representation representation;
+    uint8_t bits;
+    bool isSigned;
+
+    bool operator==(const Slot& other) const
+    {
+        return component == other.component && representation == other.representation && bits == other.bits &&
+               isSigned == other.isSigned;
+    }
+};
+
+using Slots = std::vector<Slot>;
+
+// Lets a failed comparison print the slots as numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Slot& slot)
+{
+    return out << "{component " << int(slot.component) << ", representation " << int(slot.representation) << ", "
+               << int(slot.bits) << " bits, " << (slot.isSigned ? "signed" : "unsigned") << "}";
+}
+
+// The slots before the first empty one, in storage order. GetNumComponents has to agree with them.
+Slots SlotsOf(const NiPixelFormat& format)
+{
+    Slots slots;
+    Slot slot{F::COMP_EMPTY, F::REP_UNKNOWN, 0, false};
+    for (uint32_t i = 0; i < F::NUM_COMPONENTS; ++i) {
+        if (!format.GetComponent(i, slot.component, slot.representation, slot.bits, slot.isSigned)) {
+            break;
+        }
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(slots.size(), format.GetNumComponents());
+    return slots;
+}
+
+}  // namespace
 
 TEST(NiPixelFormat, PredefinedFormatsAreDistinctExceptTheFourDocumentedAliases)
 {
@@ -44,7 +88,7 @@
     const NiPixelFormat format;
     EXPECT_EQ(format, F::PAL8);
     EXPECT_TRUE(format.IsPalettized());
-    EXPECT_EQ(format.GetNumComponents(), 1u);
+    EXPECT_EQ(SlotsOf(format), (Slots{{F::COMP_INDEX, F::REP_INDEX, 8, false}}));
     EXPECT_EQ(format.GetExtraData(), 0u);
 }
 
@@ -62,6 +106,46 @@
     a.SetExtraData(12345);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(F::RGBA32 == F::BGRA32);
+}
+
+TEST(NiPixelFormat, BothComparisonsRejectASingleLayoutDifference)
+{
+    // The RGBA32 layout with green and blue fixed; every case below changes one property of the rest.
+    const auto make = [](F::Format format, uint8_t bitsPerPixel, F::Tiling tiling, const Slot& first,
+                         const Slot& last) {
+        return NiPixelFormat(format, bitsPerPixel, tiling, true, F::NO_RENDERER_HINT, false, first.component,
+                             first.representation, first.bits, first.isSigned, F::COMP_GREEN, F::REP_NORM_INT, 8,
+                             false, F::COMP_BLUE, F::REP_NORM_INT, 8, false, last.component, last.representation,
+                             last.bits, last.isSigned);
+    };
+    const Slot red{F::COMP_RED, F::REP_NORM_INT, 8, false};
+    const Slot alpha{F::COMP_ALPHA, F::REP_NORM_INT, 8, false};
+    const NiPixelFormat same = make(F::FORMAT_RGBA, 32, F::TILE_NONE, red, alpha);
+    EXPECT_TRUE(same == F::RGBA32);
+    EXPECT_TRUE(same.FunctionallyEquivalent(F::RGBA32));
+
+    struct Case {
+        const char* difference;
+        NiPixelFormat format;
+    };
+    const Case cases[] = {
+        {"format", make(F::FORMAT_RGB, 32, F::TILE_NONE, red, alpha)},
+        {"bits per pixel", make(F::FORMAT_RGBA, 24, F::TILE_NONE, red, alpha)},
+        {"tiling", make(F::FORMAT_RGBA, 32, static_cast<F::Tiling>(1), red, alpha)},
+        {"slot 0 kind", make(F::FORMAT_RGBA, 32, F::TILE_NONE, {F::COMP_PADDING, F::REP_NORM_INT, 8, false}, alpha)},
+        {"slot 0 representation", make(F::FORMAT_RGBA, 32, F::TILE_NONE, {F::COMP_RED, F::REP_INT, 8, false}, alpha)},
+        {"slot 0 width", make(F::FORMAT_RGBA, 32, F::TILE_NONE, {F::COMP_RED, F::REP_NORM_INT, 7, false}, alpha)},
+        {"slot 0 sign", make(F::FORMAT_RGBA, 32, F::TILE_NONE, {F::COMP_RED, F::REP_NORM_INT, 8, true}, alpha)},
+        {"slot 3 kind", make(F::FORMAT_RGBA, 32, F::TILE_NONE, red, {F::COMP_PADDING, F::REP_NORM_INT, 8, false})},
+        {"slot 3 representation", make(F::FORMAT_RGBA, 32, F::TILE_NONE, red, {F::COMP_ALPHA, F::REP_INT, 8, false})},
+        {"slot 3 width", make(F::FORMAT_RGBA, 32, F::TILE_NONE, red, {F::COMP_ALPHA, F::REP_NORM_INT, 7, false})},
+        {"slot 3 sign", make(F::FORMAT_RGBA, 32, F::TILE_NONE, red, {F::COMP_ALPHA, F::REP_NORM_INT, 8, true})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.format == F::RGBA32) << c.difference;
+        EXPECT_FALSE(F::RGBA32 == c.format) << c.difference;
+        EXPECT_FALSE(c.format.FunctionallyEquivalent(F::RGBA32)) << c.difference;
+    }
 }
 
 TEST(NiPixelFormat, FunctionallyEquivalentIgnoresOnlyTheByteOrder)
@@ -115,12 +199,26 @@
     }
     EXPECT_EQ(F::BGR565.GetBits(F::COMP_GREEN), 6);
     EXPECT_EQ(F::BGR565.GetBits(F::COMP_ALPHA), 0);
+
+    // A kind that fills two slots is looked up in the first of them. Red follows 3 bits of padding,
+    // so its mask is 0x1F << 3.
+    const NiPixelFormat padded(F::FORMAT_RENDERERSPECIFIC, 16, F::TILE_NONE, true, F::NO_RENDERER_HINT, false,
+                               F::COMP_PADDING, F::REP_NORM_INT, 3, false, F::COMP_RED, F::REP_NORM_INT, 5, false,
+                               F::COMP_PADDING, F::REP_NORM_INT, 8, false);
+    EXPECT_EQ(padded.GetBits(F::COMP_PADDING), 3);
+    EXPECT_EQ(padded.GetMask(F::COMP_PADDING), 0x7u);
+    EXPECT_EQ(padded.GetShift(F::COMP_PADDING), 0);
+    EXPECT_EQ(padded.GetMask(F::COMP_RED), 0xF8u);
+    EXPECT_EQ(padded.GetShift(F::COMP_RED), 3);
 }
 
 TEST(NiPixelFormat, ComponentAccessReportsSlotsUpToTheFirstEmptyOne)
 {
     EXPECT_EQ(F::RGB24.GetNumComponents(), 3u);
-    EXPECT_EQ(F::RGBA32.GetNumComponents(), 4u);
+    EXPECT_EQ(SlotsOf(F::RGBA32), (Slots{{F::COMP_RED, F::REP_NORM_INT, 8, false},
+                                         {F::COMP_GREEN, F::REP_NORM_INT, 8, false},
+                                         {F::COMP_BLUE, F::REP_NORM_INT, 8, false},
+                                         {F::COMP_ALPHA, F::REP_NORM_INT, 8, false}}));
     F::Component kind;
     F::Representation representation;
     uint8_t bits = 0;
@@ -137,6 +235,17 @@
     EXPECT_TRUE(F::DXT5.IsCompressed());
     EXPECT_FALSE(F::DXT5.IsPalettized());
     EXPECT_TRUE(F::PALA4.IsPalettized());
+
+    // All four slots of RGBA32 are filled, so index 4 fails only because it is out of range.
+    EXPECT_FALSE(F::RGBA32.GetComponent(4, kind, representation, bits, isSigned));
+
+    // The count stops at the empty slot 1, but slot 2 behind it can still be read.
+    const NiPixelFormat gap(F::FORMAT_RGB, 24, F::TILE_NONE, true, F::NO_RENDERER_HINT, false, F::COMP_RED,
+                            F::REP_NORM_INT, 8, false, F::COMP_EMPTY, F::REP_UNKNOWN, 0, false, F::COMP_BLUE,
+                            F::REP_NORM_INT, 8, false);
+    EXPECT_EQ(SlotsOf(gap), (Slots{{F::COMP_RED, F::REP_NORM_INT, 8, false}}));
+    ASSERT_TRUE(gap.GetComponent(2, kind, representation, bits, isSigned));
+    EXPECT_EQ(kind, F::COMP_BLUE);
 }
 
 TEST(NiPixelFormat, CreateFromRGBAMasksPicksThePredefinedFormatOrUnknown)
@@ -183,6 +292,7 @@
             EXPECT_EQ(format.GetBitsPerPixel(), c.bits);
             EXPECT_EQ(format.GetRendererHint(), F::NO_RENDERER_HINT);
             EXPECT_EQ(format.GetBits(F::COMP_LUMA), 8) << "slots stay as they were";
+            EXPECT_EQ(SlotsOf(format), SlotsOf(F::L8A8)) << c.format << "/" << int(c.bits);
         }
     }
 }
@@ -192,6 +302,25 @@
     EXPECT_EQ(F::CreateFromBitMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), F::BGRA32);
     EXPECT_EQ(F::CreateFromBitMasks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u), F::RGBA32);
     EXPECT_EQ(F::CreateFromBitMasks(24, 0xFF0000, 0xFF00, 0xFF, 0), F::BGR24);
+
+    // Alpha takes the last slot even when its mask is the lowest of the four, so the result is not
+    // ARGB32 and the alpha mask does not read back as it was passed.
+    const NiPixelFormat lowAlpha = F::CreateFromBitMasks(32, 0xFF00, 0xFF0000, 0xFF000000u, 0xFF);
+    EXPECT_EQ(lowAlpha, F::RGBA32);
+    EXPECT_EQ(lowAlpha.GetMask(F::COMP_ALPHA), 0xFF000000u);
+
+    // All six orders of the colours. Three whole bytes leave no gap in 24 bits, so each mask reads
+    // back as it was passed.
+    const uint32_t orders[][3] = {
+        {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF0000, 0xFF00}, {0xFF00, 0xFF, 0xFF0000},
+        {0xFF00, 0xFF0000, 0xFF}, {0xFF0000, 0xFF, 0xFF00}, {0xFF0000, 0xFF00, 0xFF},
+    };
+    for (const auto& masks : orders) {
+        const NiPixelFormat colour = F::CreateFromBitMasks(24, masks[0], masks[1], masks[2], 0);
+        EXPECT_EQ(colour.GetMask(F::COMP_RED), masks[0]);
+        EXPECT_EQ(colour.GetMask(F::COMP_GREEN), masks[1]);
+        EXPECT_EQ(colour.GetMask(F::COMP_BLUE), masks[2]);
+    }
 
     // The masks are the evidence here. GetMask works from slot order and widths, so it gives back
     // the three input masks only if the slots are red 5, green 6 and blue 5 bits, counted from bit
@@ -210,4 +339,13 @@
     EXPECT_EQ(noGreen.GetNumComponents(), 3u);
     EXPECT_EQ(noGreen.GetBits(F::COMP_GREEN), 0);
     EXPECT_EQ(noGreen.GetBits(F::COMP_RED), 5);
-}
+    EXPECT_EQ(SlotsOf(noGreen), (Slots{{F::COMP_BLUE, F::REP_NORM_INT, 5, false},
+                                       {F::COMP_RED, F::REP_NORM_INT, 5, false},
+                                       {F::COMP_ALPHA, F::REP_NORM_INT, 1, false}}));
+    // The unused bits between the masks are not kept: red and alpha move down next to blue.
+    EXPECT_EQ(noGreen.GetMask(F::COMP_RED), 0x3E0u);
+    EXPECT_EQ(noGreen.GetMask(F::COMP_ALPHA), 0x400u);
+
+    EXPECT_EQ(SlotsOf(F::CreateFromBitMasks(8, 0, 0, 0, 0xFF)),
+              (Slots{{F::COMP_ALPHA, F::REP_NORM_INT, 8, false}}));
+}
